When a truck's picture is missing, or loads but isn't square, no texture can be made from it. That truck is then drawn with whatever was bound last, so it can look like a piece of the course or like another truck. The race goes on, but it is hard to follow.

Such a truck should instead show in a plain solid colour of its own, distinct for each of the five trucks. The existing reports about the bad picture should still appear. Usable pictures and races that draw nothing should behave as they do now.

In Game::load, each truck gets a fresh Image. LoadBMP fills it when it can, checkShape complains about an odd shape, and the result goes through applyColourKey into createTexture whatever happened before. The comment above the loop admits the weakness: a truck without a picture gets whatever texture the empty image makes. The race does go on, but nothing ensures that the truck can be recognised.

The texture interface explains what the player sees. Texture::upload sends nothing for an empty or non-square image, and Texture::bind leaves the current binding alone when a record holds no image. A truck with such a record is therefore drawn with the texture that happened to be bound before it, probably a course tile or the previous truck's picture. With several pictures missing, those trucks can look alike.

There are two ways into this state, and both need covering. If LoadBMP returns false, the image stays empty. If it returns true for a rectangular picture, checkShape names the difference on stderr, but its result is ignored and the upload is refused later. I don't want to treat every checkShape failure as unusable, though. A square picture of another size, say 256 by 256, is reported today and still gives a texture, so it should keep doing that. The condition I need is a failed read or a width different from the height.

The replacement is one solid colour over the whole picture. Truck::setTexture lays the cab, trailer and wheel quads on the picture, and I would rather not copy that layout here. A uniform fill is right wherever those quads lie. The cost is that the wheels take the same colour as the body, which is acceptable for a fallback. Borrowing another truck's picture would be less work, but it would make two trucks indistinguishable and would fail when all five files are missing. The colours belong beside the paths, so the table's entries become a small struct of path and colour, and a truck's picture and its fallback cannot drift apart in order.

I make the fill in the form that truckPictureShape already describes, 128 pixels a side and 24 bits, and do it before applyColourKey. The fallback then takes the same route as a real picture: the key step adds the alpha channel, and createTexture gets the same filters. None of the five colours may equal the key 254, 42, 157, or the truck would become fully transparent. Retrying after createTexture has returned an unloaded record would be worse, because records are never handed back and a second call would use up another one.

Take redtruck.bmp missing. Today the loader shows its message box, the image has no samples, and truck 3's record stays unloaded. With the change the message box still appears, then the image becomes 128 × 128 × 3, or 49152 bytes, of 200, 40, 35. The key step gives every pixel alpha 255, and the upload has a square image to send. Now take a 128 by 64 flatbedtruck.bmp. Today it is reported on stderr and then yields no texture, while afterwards it is reported in the same way and truck 1 is drawn in 60, 110, 190.

Image::allocate leaves data null when the memory cannot be had, so the fill has to stop there. The image is then empty and the truck ends up as it does today for a missing file, which is no worse. The undrawn branch continues before any Image exists, so headless races still read no picture and build no fallback. The comment about the empty image becomes false and has to describe the new outcome.

A test should load the game with one truck picture absent and check that the truck's texture record is loaded and that the loader's message box was still recorded. A second case with a rectangular picture should also end with a loaded record. A third, with a square picture of the wrong size, should show that the picture itself is still used. In undrawn mode the records should remain unloaded.

@@ -13,10 +13,19 @@
 #include "track/course.h"
 #include "track/courses.h"
 
-// In truck order; the user's truck first.
-static const char* const truckPictures[Game::maxTrucks] = {
-    "images/trucks/metaltruck.bmp", "images/trucks/flatbedtruck.bmp", "images/trucks/tankertruck.bmp",
-    "images/trucks/redtruck.bmp",   "images/trucks/blacktruck.bmp",
+// A truck's picture, and the plain colour the truck wears when no texture can be made of it.
+struct TruckPicture {
+    const char* path;
+    uint8_t red, green, blue;
+};
+
+// In truck order; the user's truck first. No colour may be the transparent one below.
+static const TruckPicture truckPictures[Game::maxTrucks] = {
+    {"images/trucks/metaltruck.bmp", 150, 160, 175},
+    {"images/trucks/flatbedtruck.bmp", 60, 110, 190},
+    {"images/trucks/tankertruck.bmp", 235, 225, 190},
+    {"images/trucks/redtruck.bmp", 200, 40, 35},
+    {"images/trucks/blacktruck.bmp", 35, 35, 40},
 };
 
 // The form of the game's own truck pictures; the colour key needs their 24 bits.
@@ -25,13 +34,30 @@
 // The pictures' transparent colour.
 static const uint8_t truckKeyRed = 254, truckKeyGreen = 42, truckKeyBlue = 157;
 
+// Replaces image with one of the truck pictures' form, all in the truck's plain colour: right
+// wherever the truck's quads lie on it. The image is left empty when the memory cannot be had.
+static void fillPlain(Image& image, const TruckPicture& picture) {
+    const int side = truckPictureShape.side;
+    const int channels = truckPictureShape.bitsPerPixel / 8;
+    image.allocate(side, side, channels);
+    if (!image.data) return;
+    image.updateFormat();
+    for (int i = 0; i < side * side; i++) {
+        unsigned char* pixel = image.data + i * channels;
+        pixel[0] = picture.red;
+        pixel[1] = picture.green;
+        pixel[2] = picture.blue;
+    }
+}
+
 void Game::load() {
     loadTextFont();
     perfFrequency = platform().queryPerformanceFrequency();
     if (perfFrequency <= 0) perfFrequency = 1;
 
-    // A missing picture is reported by the loader; its truck gets whatever texture the empty
-    // image makes, and the race goes on.
+    // A missing picture is reported by the loader, one of another shape by checkShape. Where no
+    // texture can be made of it (missing, or not square) the truck wears its plain colour
+    // instead, and the race goes on.
     Texture* truckTextures[maxTrucks];
     for (int i = 0; i < maxTrucks; i++) {
         // A run that draws nothing needs no picture, only the record.
@@ -40,7 +66,11 @@
             continue;
         }
         Image image;
-        if (image.LoadBMP(truckPictures[i])) image.checkShape(truckPictures[i], truckPictureShape);
+        const TruckPicture& picture = truckPictures[i];
+        const bool pictureRead = image.LoadBMP(picture.path);
+        if (pictureRead) image.checkShape(picture.path, truckPictureShape);
+        // A square picture of another size still makes a texture, so it is kept.
+        if (!pictureRead || image.getWidth() != image.getHeight()) fillPlain(image, picture);
         image.applyColourKey(truckKeyRed, truckKeyGreen, truckKeyBlue);
         truckTextures[i] = createTexture(image, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR);
     }
